The save dialog gives no sign, while a name is being typed, of what Save is going to do with it. That the name already belongs to a file, or cannot be used, only comes out after the click, in a second dialog. The name row should show this as the player types: one look for a name whose file already exists, another for a name that will be refused. When the existing file's row is in view in the list, it should be marked too. An empty field stays plain, and clicking Save behaves as it does now.

Today the save dialog decides what a name leads to in a single place, OnSave. It reads the name and calls ExplainIfRefused, which ends the click if the name is bad. It then calls FileExists, and depending on the answer it either saves at once or records a PendingOverwrite and opens the confirm dialog. Nothing before the click uses those answers.

Draw shows the gap from the other side. It paints the dark strip, the buttons and the children, and then prints label_ through DrawLabel, which always uses TextColour(). The name row therefore looks the same for a fresh name, for a name that belongs to an existing file and for a name that can never be saved.

Take the folder "saves/" with the extension ".txt" and a file saves/cruiser.txt on disk. With "cruiser" typed, the present Draw prints the caption in the ordinary colour, and the player learns of the clash from the OVERWRITE_CONFIRM_TITLE question. With the new lines, the caption turns amber, the field gets an amber line along its bottom edge, and the cruiser row in the list gets the same line if it is in view. Clicking Save still asks the same question.

A second case is a name of 300 characters, which is longer than common file systems accept. CheckName exists to turn such a name down, so the click ends in an explanation. At present the row looks normal until then. With the new lines the caption and the field's line are red as soon as the name becomes too long, and they go back to normal when enough characters are deleted.

The main risk with a preview is that it disagrees with the click. If Draw had its own copy of the rules, a later change to OnSave could leave the colours wrong. I therefore move the decision into one function, OutcomeFor, which returns Writes, Asks or Refuses, and let both OnSave and the drawing code use it. OnSave becomes a switch over the three results. The order of the checks stays the same: first whether the name is acceptable, then whether the file exists.

OutcomeFor calls CheckName directly instead of ExplainIfRefused, because the latter opens a message box when it refuses, which a function used for drawing must not do. In the Refuses case OnSave still calls ExplainIfRefused, so the player gets the same explanation as before. The name is then checked twice on a refused click, which costs nothing that matters.

The existence check has to concern the file that the save really writes. FileExists already handles this by passing the name through fileStem_ when there is one; the unit designer, for instance, writes designs under the lower-case name. Marking the row in the list needs the same path, so I take the expression out of FileExists into TargetPath and use it in both places. A typed "Cruiser" then marks the row of cruiser.txt when the stem function makes lower case of it.

To find the row I compare only the part after the last slash. The picker belongs to this one folder, so the file name is enough to identify the entry, and the comparison does not depend on how the picker spells the folder in its paths. A row that is not visible, or that does not lie wholly between the picker's top and bottom, gets no line; otherwise a scrolled-out row could put a stray line across the rest of the dialog. An existing entry that the list does not contain still colours the name row.

The empty field needs a deliberate choice. A click on Save with no name is probably refused, so a literal preview would open every dialog without a suggested name in red. Nothing has been typed at that point, so there is nothing to warn about. Draw treats an empty name as plain and does not consult the file system for it. A name of spaces only is not empty, so it gets whatever OutcomeFor says.

Draw runs every frame, whereas OnSave runs once per click. Asking the file system about the same name on every frame would be wasteful, especially for a folder on slow storage. ShownOutcome therefore keeps the last answer and works it out again when the name changes or when 250 milliseconds have passed. If the name was checked at 1000 ms, a frame at 1100 ms reuses the answer and a frame at 1250 ms asks again. The repeat is needed because a file can be deleted from the list, or appear in the folder, while the name stays the same.

The kept answer is for display only. OnSave calls OutcomeFor itself, so a click never acts on a result that is up to a quarter of a second old. The class declaration stays as it is, so the answer lives beside Pending() in the same function-local form. Only one save dialog is open at a time, and the constructor clears the answer, so a new dialog on another folder cannot inherit a result for the same name.

For the drawing itself, DrawLabel gains a colour parameter that defaults to TextColour(), so a call that passes no colour prints as before. The lines are plain rectangles from the render device. They must come after the queued sprites and text of the children, otherwise the field or the row would be painted over them, so Draw flushes first and sets normal blending. All of this happens only when there is something to mark, and for a plain name the drawing sequence is unchanged.

I considered putting the reason in words next to the field. The strip has no free line for a sentence, and a deeper bottom border would change the dialog's size for every user of it. The explanation after the click already holds the text. Colour in the row warns early, and the mark in the list says which file is concerned, without any new strings.

One effect is noticeable from outside: a function given to SetFileStem is now also called while the dialog is drawn, not only on a click, so it should be cheap and free of side effects. The lower-casing in the unit designer probably is both. Tests should pin down that the click still leads to the explanation, the question or the save for the three kinds of name. They should also check that an empty field draws no marks, that a name with an existing file adds the amber lines, and that the amber goes after the file is deleted and the interval has passed.

@@ -9,6 +9,7 @@
 #include "engine/Log.h"
 #include "engine/Strings.h"
 #include "engine/TextRenderer.h"
+#include "engine/Timer.h"
 #include "gui/Buttons.h"
 #include "gui/ConfirmDialog.h"
 #include "gui/FilePicker.h"
@@ -33,7 +34,29 @@
   return *pending;
 }
 
+// What the Save button does with a name: writes the file, asks before replacing an
+// existing one, or refuses the name.
+enum class SaveOutcome { Writes, Asks, Refuses };
+
+// The outcome last worked out for the name row of the open save dialog.
+struct NameOutcome {
+  SaveOutcome outcome = SaveOutcome::Writes;
+  std::string name;
+  uint64_t checkedAt = 0;
+  bool known = false;
+};
+NameOutcome& LastOutcome() {
+  static auto* last = new NameOutcome();
+  return *last;
+}
+
 constexpr uint32_t kRowFill = 0xFF202020u;
+// The save dialog's marks: a name whose file exists (amber), a name that is refused (red).
+constexpr uint32_t kAskColour = 0xFFE0A030u;
+constexpr uint32_t kRefuseColour = 0xFFD04040u;
+constexpr int kMarkHeight = 2;
+// How long the name row trusts what it found on disk while the name stays the same.
+constexpr uint64_t kRecheckMs = 250;
 // The Open and Save buttons, 120 wide, end inside the frame's metal edge, which reaches
 // this far into the client rectangle; the name row stops 10 pixels short of them.
 constexpr int kFrameEdge = 12;
@@ -42,11 +65,56 @@
 constexpr int kNameRowTop = 8;
 constexpr float kNameRowBorder = 40.0f;
 
-void DrawLabel(const std::string& text, float x, float y) {
+void DrawLabel(const std::string& text, float x, float y, uint32_t colour = TextColour()) {
   TextRenderer& renderer = GetTextRenderer();
   if (text.empty() || !renderer.IsInitialised()) return;
   UseFont();
-  renderer.Print(0, text.c_str(), x, y, TextColour());
+  renderer.Print(0, text.c_str(), x, y, colour);
+}
+
+// The file a save under the typed name writes.
+std::string TargetPath(const std::string& folder, const std::string& name, const std::string& extension,
+                       const GUI_SaveFileDialog::FileStem& stem) {
+  return folder + (stem ? stem(name) : name) + extension;
+}
+
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one decision behind both the Save button and the marks of the name row.
+SaveOutcome OutcomeFor(const GUI_SaveFileDialog& dialog, const std::string& name) {
+  if (!GUI_SaveFileDialog::CheckName(dialog.Folder(), name, dialog.Extension()).empty())
+    return SaveOutcome::Refuses;
+  return dialog.FileExists() ? SaveOutcome::Asks : SaveOutcome::Writes;
+}
+
+// The outcome for drawing: the disk is asked again when the name changes, and now and
+// then for the same name, whose file may come or go meanwhile.
+SaveOutcome ShownOutcome(const GUI_SaveFileDialog& dialog, const std::string& name) {
+  NameOutcome& last = LastOutcome();
+  const uint64_t now = ClockMilliseconds();
+  if (!last.known || last.name != name || now - last.checkedAt >= kRecheckMs)
+    last = NameOutcome{OutcomeFor(dialog, name), name, now, true};
+  return last.outcome;
+}
+
+// A line along the inside of the element's bottom edge.
+void Underline(const GUI_BaseElement& element, uint32_t colour) {
+  GetRenderDevice().DrawRect(static_cast<float>(element.left), static_cast<float>(element.bottom - kMarkHeight),
+                             static_cast<float>(element.right), static_cast<float>(element.bottom), colour);
+}
+
+// Underlines the row of the file a save would replace, when it is in view. The picker
+// lists a single folder, so the file name alone tells the rows apart.
+void MarkReplacedRow(const GUI_FilePicker& picker, const std::string& path, uint32_t colour) {
+  const std::string fileName = FileNameOf(path);
+  for (const GUI_FilePickerItem* row : picker.Rows()) {
+    if (FileNameOf(row->Path()) != fileName) continue;
+    if (row->visible && row->top >= picker.top && row->bottom <= picker.bottom) Underline(*row, colour);
+    return;
+  }
 }
 }  // namespace
 
@@ -131,6 +199,8 @@
   folder_ = folder;
   if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
   g_save = this;
+  // What was found for the previous dialog's name says nothing about this folder.
+  LastOutcome() = NameOutcome{};
   // The name row and its button stand in the bottom border, clear of the frame's edge.
   bottomBorder += kNameRowBorder;
   SetSize(600.0f, topBorder + bottomBorder + 290.0f);
@@ -170,7 +240,7 @@
 std::string GUI_SaveFileDialog::Name() const { return nameField_ ? nameField_->GetText() : std::string(); }
 
 bool GUI_SaveFileDialog::FileExists() const {
-  const std::string path = folder_ + (fileStem_ ? fileStem_(Name()) : Name()) + extension_;
+  const std::string path = TargetPath(folder_, Name(), extension_, fileStem_);
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
@@ -204,14 +274,20 @@
   GUI_SaveFileDialog* dialog = g_save;
   if (!dialog) return 0;
   const std::string name = dialog->Name();
-  if (dialog->ExplainIfRefused(name)) return 0;
-  if (!dialog->FileExists()) {
-    dialog->Save();
-    return 0;
+  // Worked out afresh: the name row's answer may be a moment old.
+  switch (OutcomeFor(*dialog, name)) {
+    case SaveOutcome::Refuses:
+      dialog->ExplainIfRefused(name);
+      break;
+    case SaveOutcome::Asks:
+      Pending() = PendingOverwrite{dialog->MakeRef(), name};
+      ShowConfirmDialog("OVERWRITE_CONFIRM_TITLE", "OVERWRITE_CONFIRM_TEXT",
+                        &GUI_SaveFileDialog::OnOverwriteConfirmed);
+      break;
+    case SaveOutcome::Writes:
+      dialog->Save();
+      break;
   }
-  Pending() = PendingOverwrite{dialog->MakeRef(), name};
-  ShowConfirmDialog("OVERWRITE_CONFIRM_TITLE", "OVERWRITE_CONFIRM_TEXT",
-                    &GUI_SaveFileDialog::OnOverwriteConfirmed);
   return 0;
 }
 
@@ -246,8 +322,22 @@
   FlushSprites();
   DrawButtons();
   DrawChildren();
+  // The row shows what Save will do with the name. An empty field is a name not typed
+  // yet rather than a wrong one: it stays plain.
+  uint32_t labelColour = TextColour();
+  const std::string name = Name();
+  const SaveOutcome outcome = name.empty() ? SaveOutcome::Writes : ShownOutcome(*this, name);
+  if (outcome != SaveOutcome::Writes) {
+    labelColour = outcome == SaveOutcome::Asks ? kAskColour : kRefuseColour;
+    // The marks go over the field and the list.
+    FlushAll();
+    GetRenderDevice().SetNormalBlend();
+    Underline(*nameField_, labelColour);
+    if (outcome == SaveOutcome::Asks)
+      MarkReplacedRow(*picker_, TargetPath(folder_, name, extension_, fileStem_), labelColour);
+  }
   // The label in front of the name field (the field starts 100 pixels in for it).
-  DrawLabel(label_, clientRect.left + 10.0f, rowTop_ - 2.0f);
+  DrawLabel(label_, clientRect.left + 10.0f, rowTop_ - 2.0f, labelColour);
   FlushAll();
 }
 
